The WirelessSim tests check too little of what the parsers produce. For the sample texts of access points and devices they look only at whether a text is accepted, so a parser that cuts an SSID at its first comma or swaps frequency and level still passes. The device cases also collect a refusal reason and never look at it, and no case has an RSSI of -128 or 128. The check of the stored lists skips several fields too. Please make these tests fail when an accepted or stored entry has wrong contents, when a refused device has no reason, or when an RSSI limit is off by one.

The two tables in the first test hold a text and a bool, and the loops compare only that bool with what `parse_access_point` and `parse_device` return. The parsed `ap` and `d` are filled and then dropped. The test is named for how devsim takes these texts, but it pins down only the verdict and says nothing about the values.

The row `any-bssid,5180,-45,lab, with commas` shows the problem. Its comment says that the SSID is the rest, but the row expects only `true`. Suppose the parser stopped at the next comma and stored `lab` as the SSID. It would still return true and leave `why` empty, so the present checks pass. When the same row also expects `any-bssid|5180|-45|lab, with commas`, that parser gives `any-bssid|5180|-45|lab` and the case fails, with both texts in the message.

The device loop has a second hole. It declares `why`, passes it to `parse_device` and never reads it, while the access point loop does check its own. The header of the Bluetooth simulator promises false "with the reason", so a refusal with an empty reason is a fault that this loop should catch. For an accepted device the header says nothing about `why`, so I check the reason only on refused rows.

The RSSI rows do not quite do what their comment says. They claim to sit at the limits of a signed byte, but the values near those limits are 127, which is accepted, and -129, which is refused. A parser that wrongly refused -128 would pass every row, and so would one that accepted 128. The documented range is -128..127, so I want -128 as an accepted row and 128 as a refused one. Each end then has a value on both sides, and the comment has to name all four.

For the expected values I could give the case struct one member per field. The two tables share one `Case`, though, and an access point has a frequency that a device lacks, so that would need two structs and a row of unused zeros for each refused text. I prefer one more string in `Case` that holds the expected fields joined by `|`, and two small overloads that build the same text from an `AccessPoint` or a `Device`. Refused rows carry an empty string there. No sample text contains `|`, so the joined form is unambiguous for these inputs.

The comparison of fields belongs only to accepted rows. What a parser leaves in its output after a refusal is not promised anywhere I know of, and a test should not fix it by accident. That is why the loops look at the joined text only under `c.ok`. If a row that should pass is refused, both the verdict check and the field check fail, which does no harm.

For devices the joined text goes through `btsim::format_address`, not through the raw bytes, because that keeps the expected value readable. It also makes the lowercase row say something: `00:1a:7d:da:71:13,127,a,b` must come out as `00:1A:7D:DA:71:13|127|a,b`, the same address as the uppercase rows. This relies on `format_address` writing two capital hex digits per byte, which is the form the default device has in the header. The row also shows that a comma in the name stays in the name.

The second test has the same weakness on the way through the store. It puts the same access point in twice and then reads only `ssid` and `level` of `back[1]`. A list whose first entry came back damaged, or whose BSSID or frequency got lost, would pass. Going over both entries and comparing the joined text with `aa:bb|5180|-45|lab, 5 GHz` covers the two values checked today and adds the others. The flags are not part of the text that devsim takes, so I leave them out of the joined form and compare them with `ap.flags`, because they are stored with the entry and should survive as well.

The stored device is similar: its RSSI and its empty name are checked, but its address is not. The expected text `10:00:00:00:00:0A|-70|` holds all three, and the trailing `|` with nothing after it is the empty name. The input address is written with a lowercase `0a`, so this also pins down that the stored form reads back to the same bytes.

Nothing outside the test has to move, because the helpers need only `std::to_string` and members that the two headers already declare. Each check that exists now stays or is contained in a stricter one: `ssid` and `level` of the second access point, and `rssi` and `name` of the device, are all parts of the joined texts. The expected values follow from the sample texts and the documented formats, so the tests should hold with the simulator as it is. They fail only if a parser or a stored list departs from those formats.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// An entry's fields in the order devsim takes them, joined by '|', which no
+// text below has in it. An address comes out in capitals.
+std::string fields(const wifisim::AccessPoint& ap) {
+    return ap.bssid + "|" + std::to_string(ap.frequency) + "|" + std::to_string(ap.level) + "|" +
+           ap.ssid;
+}
+
+std::string fields(const btsim::Device& d) {
+    return btsim::format_address(d.address) + "|" + std::to_string(d.rssi) + "|" + d.name;
+}
+
 TEST(WirelessSim, AccessPointsAndDevicesAsDevsimTakesThem) {
     struct Case {
         std::string arg;
         bool ok;
+        std::string fields;  // what an accepted text is read as; "" for a refused one
     };
     // All three commas must be there: a text that ends after the third has an empty SSID, one that
     // stops at -60 is refused. The BSSID may be free text but not empty, 24x is no frequency, and
     // a tab in the SSID is refused.
     const Case aps[] = {
-        {"00:11:22:33:44:55,2412,-60,lab", true},
-        {"any-bssid,5180,-45,lab, with commas", true},  // the SSID is the rest
-        {"00:11:22:33:44:55,2412,-60,", true},           // an empty SSID
-        {"00:11:22:33:44:55,2412,-60", false},
-        {",2412,-60,lab", false},
-        {"00:11:22:33:44:55,24x,-60,lab", false},
-        {"00:11:22:33:44:55,2412,-60,la\tb", false},
+        {"00:11:22:33:44:55,2412,-60,lab", true, "00:11:22:33:44:55|2412|-60|lab"},
+        // the SSID is the rest
+        {"any-bssid,5180,-45,lab, with commas", true, "any-bssid|5180|-45|lab, with commas"},
+        {"00:11:22:33:44:55,2412,-60,", true, "00:11:22:33:44:55|2412|-60|"},  // an empty SSID
+        {"00:11:22:33:44:55,2412,-60", false, ""},
+        {",2412,-60,lab", false, ""},
+        {"00:11:22:33:44:55,24x,-60,lab", false, ""},
+        {"00:11:22:33:44:55,2412,-60,la\tb", false, ""},
     };
     for (const Case& c : aps) {
         wifisim::AccessPoint ap;
@@ -35,22 +48,32 @@
         // The reason is filled exactly when the text is refused; it is a new string for each case,
         // so none is left from the one before.
         EXPECT_EQ(why.empty(), c.ok) << c.arg;
+        if (c.ok) {
+            EXPECT_EQ(fields(ap), c.fields) << c.arg;
+        }
     }
     // An address is six hex pairs with colons, in either case. The RSSI rows sit at the limits of
-    // a signed byte: 127 passes, -129 is one below -128.
+    // a signed byte: 127 and -128 pass, 128 and -129 are one outside.
     const Case devices[] = {
-        {"00:1A:7D:DA:71:13,-52,headset", true},
-        {"00:1a:7d:da:71:13,127,a,b", true},
-        {"00:1A:7D:DA:71:13,-129,x", false},
-        {"00:1A:7D:DA:71,-52,x", false},
-        {"00-1A-7D-DA-71-13,-52,x", false},
-        {"00:1A:7D:DA:71:1G,-52,x", false},
-        {"00:1A:7D:DA:71:13,-52", false},
+        {"00:1A:7D:DA:71:13,-52,headset", true, "00:1A:7D:DA:71:13|-52|headset"},
+        {"00:1a:7d:da:71:13,127,a,b", true, "00:1A:7D:DA:71:13|127|a,b"},
+        {"00:1A:7D:DA:71:13,-128,x", true, "00:1A:7D:DA:71:13|-128|x"},
+        {"00:1A:7D:DA:71:13,128,x", false, ""},
+        {"00:1A:7D:DA:71:13,-129,x", false, ""},
+        {"00:1A:7D:DA:71,-52,x", false, ""},
+        {"00-1A-7D-DA-71-13,-52,x", false, ""},
+        {"00:1A:7D:DA:71:1G,-52,x", false, ""},
+        {"00:1A:7D:DA:71:13,-52", false, ""},
     };
     for (const Case& c : devices) {
         btsim::Device d;
         std::string why;
         EXPECT_EQ(btsim::parse_device(c.arg, &d, &why), c.ok) << c.arg;
+        if (c.ok) {
+            EXPECT_EQ(fields(d), c.fields) << c.arg;
+        } else {
+            EXPECT_FALSE(why.empty()) << "no reason for " << c.arg;
+        }
     }
 }
 
@@ -70,8 +93,10 @@
     ASSERT_TRUE(wifisim::set_access_points({ap, ap}));
     const auto back = wifisim::access_points();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].ssid, "lab, 5 GHz");
-    EXPECT_EQ(back[1].level, -45);
+    for (const wifisim::AccessPoint& entry : back) {
+        EXPECT_EQ(fields(entry), "aa:bb|5180|-45|lab, 5 GHz");
+        EXPECT_EQ(entry.flags, ap.flags);
+    }
     ASSERT_TRUE(wifisim::set_access_points({}));
     EXPECT_TRUE(wifisim::access_points().empty()) << "none, not the default";
 
@@ -79,8 +104,8 @@
     ASSERT_TRUE(btsim::parse_device("10:00:00:00:00:0a,-70,", &d, &why));
     ASSERT_TRUE(btsim::set_devices({d}));
     ASSERT_EQ(btsim::devices().size(), 1u);
-    EXPECT_EQ(btsim::devices()[0].rssi, -70);
-    EXPECT_EQ(btsim::devices()[0].name, "");
+    // Nothing after the last '|': the name is empty.
+    EXPECT_EQ(fields(btsim::devices()[0]), "10:00:00:00:00:0A|-70|");
 
     btsim::record("call: init");
     btsim::record("report: adapter on");
